The group account tests save an edited group only under a different name, so changing just its parent is unchecked. Cover that move: an editable group changes parent and keeps its child groups and accounts, while a protected group is refused and stays put.

saveEditedGroup both renames and moves a group, but the tests only call it with a new name. In the protected group test, for example, the call turns Cash-in-hand into Cash and passes Self as the parent, so the name and the parent change together. A user who only picks another parent in the master sends the same name twice, and nothing pins down what happens then.

That case has its own way to go wrong. The service refuses a new name that another group has, and a check that forgets to exclude the group being saved would find the group itself and report its name as taken. A test with a single group called Travel shows this directly: saving Travel as Travel under Expenses has to return std::nullopt, and the stored parent has to go from Income to Expenses. Taxi, a child group of Travel, and Fuel, an account in it, must still refer to Travel, and the group count stays at 2, so the move cannot pass by inserting a second row.

The protected side needs the same input. With only the Cash call, a service that guarded renames but let a plain move through would still pass. Saving Cash-in-hand as Cash-in-hand under Expenses should throw the text "System groups cannot be edited", and I also read the stored parent afterwards, which must still be Current Assets. The service probably checks protection on the stored row before it looks at what changes, so I expect the same message for both calls.

I prefer a separate test for the editable group to extra lines in the rename test, because that one ends with updates on accounts refused, and a move placed after that point would run against a database that rejects writes. I insert Travel under Income directly and move it to Expenses, a parent the other saves already use, so the test does not depend on how the service treats less common parents.

@@ -187,6 +187,19 @@
     EXPECT_EQ(count("group_accounts"), 3);
 }
 
+TEST_F(GroupAccountMasterServiceTest, MoveUnderTheSameNameKeepsChildGroupsAndAccounts)
+{
+    test::insertGroup("Travel", "Income");
+    test::insertGroup("Taxi", "Travel");
+    account("Fuel", 0, "Travel");
+    // Only the parent changes. The group's own name must not count as taken by another group.
+    EXPECT_EQ(GroupMasters::saveEditedGroup("Travel", "Travel", "Expenses"), std::nullopt);
+    EXPECT_EQ(test::storedParentOf("Travel"), "Expenses");
+    EXPECT_EQ(test::storedParentOf("Taxi"), "Travel");
+    EXPECT_EQ(groupOf("Fuel"), "Travel");
+    EXPECT_EQ(count("group_accounts"), 2);
+}
+
 TEST_F(GroupAccountMasterServiceTest, ProtectedGroupsAreNeitherEditedNorDeleted)
 {
     // The third argument marks the group as not editable, and the fourth gives its type.
@@ -194,6 +207,11 @@
     EXPECT_TRUE(failureOf([] {
         GroupMasters::saveEditedGroup("Cash-in-hand", "Cash", "Self");
     }).contains("System groups cannot be edited"));
+    // A move that keeps the name is an edit too.
+    EXPECT_TRUE(failureOf([] {
+        GroupMasters::saveEditedGroup("Cash-in-hand", "Cash-in-hand", "Expenses");
+    }).contains("System groups cannot be edited"));
+    EXPECT_EQ(test::storedParentOf("Cash-in-hand"), "Current Assets");
     EXPECT_TRUE(failureOf([] {
         GroupMasters::deleteGroup("Cash-in-hand");
     }).contains("System groups cannot be edited"));
